When an alert or a map change rebuilds the stored zombies around a point, they come back row by row from the top left of the area. If the game runs out of room for zombies partway through, the top rows get them, and the zombies right beside the point may stay folded in their tiles. `game_unpickle_map_around` should rebuild the stored zombies nearest the point first, so that any left over are the farthest ones. Equally near ones should keep today's row order. The area covered, the returned count and how one zombie is rebuilt should stay as they are.

`game_unpickle_map_around` works out a box of tiles around a pixel point, half a view plus 16 pixels to each side, and walks it with two nested loops: rows from `ty0` to `ty1` and, within each row, columns from `tx0` to `tx1`. Each tile goes to `zombie_tile_try_unpickle`, and the results are summed into `made`. The point decides which tiles are in the box, but it has no influence on the order in which they are tried.

That order matters because a rebuild can be refused. `zombie_tile_unpickle` asks `zombie_new` for a thing and returns 0 when none is made, and the tile then keeps its zombie. `zombie_new` refuses at `ZOMBIE_MAX`, which is 500, and also when the thing table is full. Once that happens partway through the walk, whatever comes later in row order stays stored, even if it sits on the very tile the alert came from.

A small example shows it. Take the point (100, 100) with one stored zombie in tile (1, 1) and another in tile (6, 6), a view large enough to cover both, and room for one more zombie. Today row 1 is walked before row 6, so the zombie in tile (1, 1) is rebuilt and the one in tile (6, 6) is refused. Yet the centre of tile (1, 1) is at (24, 24), which is 76 pixels away on each axis, while the centre of tile (6, 6) is at (104, 104), only 4 pixels away on each axis.

With the new order the squared distances are 11552 for tile (1, 1) and 32 for tile (6, 6), so tile (6, 6) is tried first and gets the free place. Tile (1, 1) is then refused and keeps its zombie for a later rebuild. The function returns 1 in both cases; what changes is which zombie the player meets.

I collect the occupied tiles of the box into a list with their squared distances, sort the list and then rebuild in that order. The alternative the nested loops suggest is to walk square rings outward from the tile under the point. That needs no storage, but it orders by the larger of the two axis distances, so a corner of one ring counts as nearer than the side of the next ring even when it is farther away in pixels. It also needs clipping at the map edges for every ring. Sorting real distances is shorter and says what is meant.

The list only holds tiles whose `pickle.hitpoints` is non-zero, because a tile without hit points has nothing to rebuild. I do not repeat the check on the tile's kind there. `zombie_tile_try_unpickle` already makes that check and stays the one that decides, so a tile with hit points on a kind it rejects contributes 0 as it does now. The list is gathered in full before the first zombie is made, and each entry is then tried once.

The sort is a `std::stable_sort` on the squared distance, so ties have a defined result. For the point (96, 96) the centres of tiles (5, 5), (6, 5), (5, 6) and (6, 6) are all 8 pixels off on each axis, and all four have the squared distance 128. They were gathered row by row, so they are rebuilt in exactly that sequence, as they are today. With an unstable sort the result could depend on the library, which is a bad property for code that draws from the shared random generator.

The box itself must not move, so I keep its arithmetic as it stands, including the `ceil` and `floor` rounding through `sat_i32` and the clamping to the map. It only moves into a helper that returns the four limits. For a point far off the map the low limit still ends up past the high one and the list is empty. A NaN coordinate makes every distance NaN, so no entry compares as less than another and the sort leaves the gathered order alone.

Distances should be measured to the place where a zombie actually reappears. `zombie_tile_unpickle` puts it at the tile's centre with a random shift of up to 4 pixels on each axis, and the stored target is turned back into pixels with the same centre formula. I give that formula one small helper and use it for the rebuilt position, the target and the distance. The results are the same numbers: tile 6 gives 104 before and after, and the random draws for x and y still happen in that order.

There is one side effect to accept. Since zombies are made in another order, the slots they take and the random numbers each one receives are distributed differently, even when all of them fit. I considered sorting only when space is short, but that would mean predicting whether `zombie_new` will refuse, and a full thing table is a separate reason from the zombie limit. One order that always applies is easier to reason about, and the number of zombies rebuilt does not depend on it as long as they all fit.

The cost is a vector for each call and a sort over the occupied tiles only. This function serves a whole area around a point, and few tiles in it normally hold a zombie, so I expect the scan to remain the larger part of the work. I therefore do not keep a buffer between calls. I also keep trying the remaining tiles after a refusal, because a 0 from `zombie_tile_try_unpickle` does not say whether the table is full or the tile's kind was rejected.

A test should store zombies in a near tile and in a far tile on an earlier row, leave room for exactly one, and check that the near tile is emptied while the far one still has its hit points. A second case with everything fitting should pin the returned count. A third, with four tiles equally far from the point, should check that they are rebuilt in row order. The existing checks on the count for an area and on a map id past the maps should hold without change.

@@ -1,8 +1,11 @@
 // Zombies kept in map tiles: an idle zombie out of view folds into the tile
 // it stands on and its thing is freed; it is rebuilt when the view or an
-// alert comes near again. Level generation places zombies the same way.
+// alert comes near again. Rebuilding around a point takes the nearest first,
+// so that the far ones stay stored when there is no room for all. Level
+// generation places zombies the same way.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/rnd.h"
 #include "framework/core/util.h"
@@ -26,6 +29,49 @@
 bool room_is_crowded(int mapid) {
     ROOM *room = mapgen_room(mapid);
     return room && room->thing_count > zombie_max_for_room(mapid);
+}
+
+// The pixel at the centre of a tile, on either axis.
+float tile_centre_px(int t) { return t * 16 + 8.0f; }
+
+// A box of tiles, inclusive; empty when a low side is past its high side.
+struct STORE_WINDOW {
+    int x0, y0, x1, y1;
+};
+
+// The tiles of the selected map whose centres lie within half a view and 16
+// pixels of the point.
+STORE_WINDOW store_window_around(float x, float y) {
+    const float w = scaled_w / 2.0f + 16, h = scaled_h / 2.0f + 16;
+    STORE_WINDOW win;
+    win.x0 = std::max(0, sat_i32(std::ceil((x - w - 8) / 16)));
+    win.y0 = std::max(0, sat_i32(std::ceil((y - h - 8) / 16)));
+    win.x1 = std::min(map_tiles_w() - 1, sat_i32(std::floor((x + w - 8) / 16)));
+    win.y1 = std::min(map_tiles_h() - 1, sat_i32(std::floor((y + h - 8) / 16)));
+    return win;
+}
+
+// A tile that holds a zombie, seen from a point.
+struct STORED_ZOMBIE {
+    int tx, ty;
+    float dist2;  // squared pixels from the point to the tile's centre
+};
+
+// The stored zombies around a point of the selected map, nearest first;
+// equally near ones stay in row order.
+std::vector<STORED_ZOMBIE> stored_zombies_around(float x, float y) {
+    std::vector<STORED_ZOMBIE> found;
+    const STORE_WINDOW win = store_window_around(x, y);
+    for (int ty = win.y0; ty <= win.y1; ++ty)
+        for (int tx = win.x0; tx <= win.x1; ++tx) {
+            const TILE *tile = map_tile(tx, ty);
+            if (!tile || tile->pickle.hitpoints == 0) continue;
+            const float dx = tile_centre_px(tx) - x, dy = tile_centre_px(ty) - y;
+            found.push_back({tx, ty, dx * dx + dy * dy});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const STORED_ZOMBIE &a, const STORED_ZOMBIE &b) { return a.dist2 < b.dist2; });
+    return found;
 }
 
 }  // namespace
@@ -66,14 +112,16 @@
 }
 
 int zombie_tile_unpickle(TILE *tile, int tx, int ty, int32_t activity) {
-    float x = tx * 16 + 8 + frnd(-1, 1) * 4, y = ty * 16 + 8 + frnd(-1, 1) * 4;
+    float x = tile_centre_px(tx) + frnd(-1, 1) * 4;
+    float y = tile_centre_px(ty) + frnd(-1, 1) * 4;
     THING *z = zombie_new(x, y);
     if (!z || !z->id) return 0;  // none made (or the no-zombie dummy): the tile keeps it
     z->zombietype = tile->pickle.zombietype;
     z->hitpoints = tile->pickle.hitpoints;
     z->zomb.state = static_cast<int8_t>(std::min<int>(tile->pickle.state, 3));
     z->activity_timer = activity;
-    if (tile->destx != 0 || tile->desty != 0) zombie_set_target(z, tile->destx * 16 + 8.0f, tile->desty * 16 + 8.0f);
+    if (tile->destx != 0 || tile->desty != 0)
+        zombie_set_target(z, tile_centre_px(tile->destx), tile_centre_px(tile->desty));
     int stun = sat_i32(std::trunc(frnd(0.25f, 1) * 60));
     if (z->stun < stun) {
         z->stun = static_cast<int16_t>(stun);
@@ -99,12 +147,10 @@
 int game_unpickle_map_around(int mapid, float x, float y) {
     MapSelection sel(mapid);
     if (map_selected() != mapid) return 0;
-    float w = scaled_w / 2.0f + 16, h = scaled_h / 2.0f + 16;
-    int tx0 = std::max(0, sat_i32(std::ceil((x - w - 8) / 16))), tx1 = std::min(map_tiles_w() - 1, sat_i32(std::floor((x + w - 8) / 16)));
-    int ty0 = std::max(0, sat_i32(std::ceil((y - h - 8) / 16))), ty1 = std::min(map_tiles_h() - 1, sat_i32(std::floor((y + h - 8) / 16)));
     int made = 0;
     int32_t activity = zombie_activity_time();
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) made += zombie_tile_try_unpickle(tx, ty, activity);
+    // A refused zombie stays in its tile, so the nearest get the free places.
+    for (const STORED_ZOMBIE &s : stored_zombies_around(x, y))
+        made += zombie_tile_try_unpickle(s.tx, s.ty, activity);
     return made;
 }
